In RoutineTest, the two delayed calls in the time scale test say which clock they run on only through a trailing true or false. A reader has to look up the helper to learn which call waits in real time, although that difference is the point of the test. The calls should state their clock themselves, with delays and expectations unchanged.

The test starts two calls with the same 0.5f delay, and apart from the flag they set they differ only in the last argument of Later: false for the one that sets gameFired, true for the one that sets realFired. At the call site that literal says nothing about clocks. The only hint is the name of the captured flag, and if someone swapped the two literals, the line would still look plausible. The flag then travels through Later into Wait, where an if turns it into either WaitForSecondsRealtime or WaitForSeconds. So the engine already has two well-named types for this choice, and the helper hides them behind a bool.

I want the call site to name the engine's wait type directly. A small coroutine template, CallAfter, takes the wait object and the function, awaits the first and calls the second. The branch disappears because the argument's type already makes the choice. An enum with a game and a real value would also read better than a bool, but it would keep the branch and add a second vocabulary for something the engine already names. Two separate helpers, one per clock, would repeat the same body. With the template, Host needs no members of its own: StartRoutine is public on Component, so the test can call it on host directly. Host remains as an empty concrete component, since Component's default constructor is protected and the fixture needs a type to add.

Lifetime is the part that needs care. The present comment explains that f is taken by value because the caller returns while the wait is pending. That still holds, and it now applies to the wait object too, because co_await wait works on a named parameter and not on a temporary. Both parameters are therefore by value, so both live in the coroutine frame until the routine ends. A const reference to the wait object would dangle once the full expression at the call site finishes. Awaiting a named object is fine here, because await_ready, await_suspend and await_resume are const on both wait types and none of them consumes the object.

Take the real-time call. Today Later(0.5f, f, true) reaches the first branch and awaits WaitForSecondsRealtime{0.5f}. With the new form, the test passes WaitForSecondsRealtime{0.5f} itself, and CallAfter awaits a copy of it. The game-time call goes from false and WaitForSeconds{delay} to an explicit WaitForSeconds{0.5f}. The engine receives the same wait with the same seconds in both cases, and the two routines still start in the same order before the time scale is set to zero.

No new case is needed, because the existing expectations already pin the distinction. After 24 frames, which make 0.48 s of real time, realFired must still be false. If the two wait types were swapped at the call sites, the later check on realFired and the EXPECT_FALSE checks on gameFired would fail, and the mistake would now be readable in the calls themselves.

@@ -19,22 +19,18 @@
 
 namespace {
 
-class Host : public Component {
- public:
-  // Calls f once after delay seconds, in game or real time.
-  void Later(float delay, std::function<void()> f, bool realTime) { StartRoutine(Wait(delay, std::move(f), realTime)); }
+// Adds nothing of its own: a concrete component for the tests to start routines and calls on.
+class Host : public Component {};
 
-  // Takes its arguments by value so that the coroutine keeps its own copies. A reference to f
-  // would dangle, because Later returns while the wait is still pending.
-  static Routine Wait(float delay, std::function<void()> f, bool realTime) {
-    if (realTime) {
-      co_await WaitForSecondsRealtime{delay};
-    } else {
-      co_await WaitForSeconds{delay};
-    }
-    f();
-  }
-};
+// Calls f once when wait is over. The type of wait chooses the clock: WaitForSeconds for game
+// time, WaitForSecondsRealtime for real time. Takes its arguments by value so that the coroutine
+// keeps its own copies. References would dangle, because StartRoutine returns while the wait is
+// still pending.
+template <class Wait>
+Routine CallAfter(Wait wait, std::function<void()> f) {
+  co_await wait;
+  f();
+}
 
 // Members are initialised in order of declaration, so the engine has to stand before the host that
 // is created in its world.
@@ -69,8 +65,8 @@
 
 TEST_F(RoutineTest, GameTimeWaitsStopAtTimeScaleZeroRealTimeWaitsDoNot) {
   bool gameFired = false, realFired = false;
-  host->Later(0.5f, [&] { gameFired = true; }, false);
-  host->Later(0.5f, [&] { realFired = true; }, true);
+  host->StartRoutine(CallAfter(WaitForSeconds{0.5f}, [&] { gameFired = true; }));
+  host->StartRoutine(CallAfter(WaitForSecondsRealtime{0.5f}, [&] { realFired = true; }));
   Time::SetTimeScale(0.0f);
   engine.StepFrames(24);  // 0.48 s of real time
   EXPECT_FALSE(realFired);
